A driver macro function may end by throwing a status instead of returning one, but the macro function tests barely cover this. The failing cases expect only 5 and -1 from calls, and no function throws a status of its own choosing. Add coverage for a function that fills its result and then throws a distinct status: through a macro file, a direct call and a hook macro. The status should come back unchanged and the result should be dropped. Also cover a text passed where `__add` and `__where` need an integer and a location. The existing checks should stay as they are.

The contract in DkMacros.h says that a driver macro function may return a DkStatus or end by throwing one. The tests cover the returning side well: `__fail` gives 5, and its case expects "line 1: __fail failed with status 5". The throwing side only appears through the `__greet(12)` case, where a number stands where a string belongs. The DkMacroValue readers throw -1 for a value of the wrong kind, so that case expects -1.

That is weak evidence, because -1 is also the status the `__add(1)` case expects. If the driver answered every exception with a fixed -1 and lost the status actually thrown, the present cases would still pass. I need a function that throws a number used nowhere else in these cases. 9 will do, since the present cases expect only 5 and -1 from calls. The function should also fill its result before throwing, because a result that was never filled cannot show that the driver discards it.

The obvious place for such a function is `kTable`, next to `__fail`. However, `SetUp` registers that table for every test, and other tests probably check how many functions it holds. A sixth record would mean changing expectations that have nothing to do with exceptions. A small second table avoids that. It holds the throwing function and `__answer`, and it ends with the same all-null record as `kTable`. `__answer` is there so that a macro file can have a successful call before and after the one that throws.

The tests that need the second table have to swap it in after `SetUp` has run. The order matters, because the kernel names a function by the address of its record, and a table has to stay in place until its functions are unregistered. The swap therefore unregisters first, then sets the new table, then registers again. I put this in a fixture helper because two tests need the same three steps. Nothing has to be restored afterwards, since `SetUp` sets `kTable` again before each test.

For the macro file I use `__answer();`, `__throw();` and `__answer();` on three lines. The load should give `DkFailedReported`, with an error containing "__throw failed with status 9". There should be exactly two outcomes: the first holds 42, and the second holds status 9 and no result. A count of two shows that the third line never runs, and the 42 shows that an earlier result survives a later failure. I leave the line number out of the expected text, because this test is about the status.

A macro file is only one route into the driver. A direct call through `CallMacroFunction` and a hook macro through `CallHookMacro` should report 9 as well, so a second test covers both. It also expects no `DkKop_Macro_SetResult` call, which is the same check that closes the existing failure test. I keep it apart from the file test because the successful `__answer` there probably does store a result, and a zero count would then be wrong.

The wrong-kind cases fit the existing failure table without any new machinery. At present `__add(1);` is the only failing call to `__add` in it, and it passes one argument too few. `__add(1, "two");` has the right number of arguments, so it gets as far as reading the values, and the text makes the integer reader throw. The expected outcome is status -1, no result, and "line 1: __add failed with status -1". `__where("board");` does the same for the location reader, which no failing case reaches today. I avoid passing a plain number to `__where`, because a number may well be accepted as an address.

Both new cases go through the loop's existing checks on status, result and outcome count, and they leave the closing zero count of stored results valid. One assumption remains: the driver passes a thrown DkStatus on unchanged by every route. The header's wording supports that, and the distinct value 9 is what would reveal a route that does not.

@@ -73,6 +73,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+DkStatus Throws(uint32_t, DkMacroValue*, DkMacroValue& result)
+{
+    // Fills the result like FailsAfterFilling, but ends by throwing. No other function here ends
+    // with 9, so the tests can tell that the thrown status itself comes back.
+    result.SetInteger(7);
+    throw DkStatus{9};
+}
+
+// Replaces kTable in the tests of thrown statuses, so kTable keeps its five functions.
+const DkMacroFunctionRecord kThrowingTable[] = {
+    {"__throw", "()", 0, MacroFunctionField(&Throws)},
+    {"__answer", "()", 0, MacroFunctionField(&NoArguments)},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 class MacroFunctionTest : public BoundKernel
 {
 protected:
@@ -81,6 +96,14 @@
         BoundKernel::SetUp();
         // The table has to be set before RegisterMacroFunctions reads it.
         SetMacroFunctionTable(kTable);
+        KsDriverInteraction(sim).RegisterMacroFunctions();
+    }
+
+    // A table has to stay set until its functions are unregistered, so that comes first.
+    void ReplaceMacroFunctionTable(const DkMacroFunctionRecord* table)
+    {
+        KsDriverInteraction(sim).UnregisterMacroFunctions();
+        SetMacroFunctionTable(table);
         KsDriverInteraction(sim).RegisterMacroFunctions();
     }
 
@@ -166,6 +189,8 @@
         {"__fail();\n__answer();\n", 5, "line 1: __fail failed with status 5"},
         {"__greet(12);\n", -1, "line 1: __greet failed with status -1"}, // a number where a string goes
         {"__add(1);\n", -1, "line 1: __add failed"},
+        {"__add(1, \"two\");\n", -1, "line 1: __add failed with status -1"}, // a string as a number
+        {"__where(\"board\");\n", -1, "line 1: __where failed with status -1"}, // and as a location
         {"__nosuch(1);\n", 0, "line 1: unknown macro function '__nosuch'"},
         {"__add(1, 2)\n__answer();", 0, "expected ';'"},
         {"__add(1, \"open);\n", 0, "unterminated string"},
@@ -193,6 +218,32 @@
     EXPECT_EQ(sim.Recorder().CountOf(DkKop_Macro_SetResult), 0u);
 }
 
+TEST_F(MacroFunctionTest, ThrownStatusStopsTheFileAndKeepsEarlierResults)
+{
+    ReplaceMacroFunctionTable(kThrowingTable);
+    const std::string path = WriteMacroFile("throwing.mac", "__answer();\n__throw();\n__answer();\n");
+    std::string error;
+    EXPECT_EQ(LoadMacroFile(path, 0, &error), DkFailedReported);
+    EXPECT_NE(error.find("__throw failed with status 9"), std::string::npos) << error;
+    // The call after the throwing one is not made.
+    const std::vector<KsMacroOutcome> outcomes = sim.Interaction().MacroOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].result.has_value());
+    EXPECT_EQ(outcomes[0].result->integer, 42);
+    EXPECT_EQ(outcomes[1].status, 9);
+    EXPECT_FALSE(outcomes[1].result.has_value());
+}
+
+TEST_F(MacroFunctionTest, ThrownStatusComesBackFromDirectCallsAndHookMacros)
+{
+    ReplaceMacroFunctionTable(kThrowingTable);
+    const KsMacroOutcome outcome = KsDriverInteraction(sim).CallMacroFunction("__throw", {});
+    EXPECT_EQ(outcome.status, 9);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(CallHookMacro("__throw"), 9);
+    EXPECT_EQ(sim.Recorder().CountOf(DkKop_Macro_SetResult), 0u);
+}
+
 TEST_F(MacroFunctionTest, QuotedEmptyStringReadsAsEmpty)
 {
     // An empty string argument gives "hello !".
